bench_densesong always writes the same song: 32 channels, 8 patterns, with four instruments taking turns. A mix time measured on it cannot show how cost grows with voices, or which instrument is expensive. Let the caller choose these after OUT.xm with `--channels` (1 to 32), `--patterns` (1 to 128) and `--instrument` (1 to 4, that instrument on every note). Songs of different sizes must agree wherever they overlap, so that their times compare. Anything malformed or out of range should print the usage, which now covers the options, and exit with 2. With OUT.xm alone, the song must stay as it is.

The program takes exactly one argument today. `argc != 2` prints a usage line and returns 2, and everything else about the song is fixed at compile time: `channels` is 32, `rows` is 64 and `patterns` is 8. Each note picks its instrument with `1 + (c + p) % 4`, so neighbouring channels always carry different instruments. That is a reasonable worst case for a mixer, but it is a single point. Timing it gives one number in which the voice count, the song length and the four instruments are all mixed together.

Two questions come up as soon as that number moves. The first is whether the cost lies in each voice or in the fixed work around the voices, and answering it takes the same music at several channel counts. The second is which kind of sample got slower. `buzz` takes `sixteenBit` and `loop` parameters, so the instruments probably go through different mixing paths, and a song that blends them hides a change in one of those paths. At present both questions mean changing constants and rebuilding the generator.

The cell formulas already suit this. The step is `(c * 5 + r * 3 + p * 7) % 36`, the effect index is `(c + r / 2 + p) % 6`, and neither depends on how many channels or patterns there are. If I only change the loop bounds, a song with 8 channels holds the same cells as the first 8 channels of the 32-channel song, and a longer song begins with the same patterns as a shorter one. So I leave the formulas alone and state this property in the opening comment, because anyone comparing two times relies on it. It holds between songs that use the same instrument setting.

I prefer named options to further positional numbers. With three independent integers, a call such as `OUT.xm 8 8 3` is easy to get wrong, and choosing only the instrument would mean spelling out the other two. Keeping OUT.xm first means the existing one-argument call still works, and `argv[1]` remains the path. The options then come in pairs of name and value, so a well-formed call always has an even `argc`. That one parity check catches an option with its value missing, and it also guarantees that reading `argv[i + 1]` stays inside the arguments.

For a single instrument I take its number, not its name. `Cell::instrument` is already 1-based with 0 meaning none, so 0 is a natural internal default for taking them in turn, and the user can only pass 1 to 4. The count 4 becomes `instrumentCount`, which serves the rotation, the accepted range and the usage text alike. It has to agree with the list assigned to `m.instruments`, so its comment says so. The module keeps all four instruments even when only one is played. Dropping the others would renumber them for no benefit to the mixer.

The limits deserve some care. `Module` documents 1 to 32 channels, so 32 is both the maximum and the default, and odd counts are allowed even though FT2 itself writes even ones. Pattern numbers are stored in `orders` as bytes, which rules out anything above 256. I stop at 128, which stays well inside that. At 3 ticks per row and 140 beats per minute, a 64-row pattern lasts about 3.4 seconds, so 128 patterns already give more than seven minutes of music. `check()` probably has a limit of its own on patterns, and it still has to be confirmed that 128 passes it.

Number parsing has to be strict, because a benchmark that silently runs with the wrong size is worse than one that refuses to run. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and a value too large for `long` saturates and then fails the range check. `std::atoi` would turn `8x` into 8 without complaint, so I do not use it.

Some values make this concrete. For channel 5 in pattern 2, a note on an even row gets instrument `1 + 7 % 4`, which is 4, both today and in the new default. With `--instrument 3` the same note gets instrument 3, while its pitch and volume column are unchanged. With `--channels 8`, `m.channels` is 8 and each row has 8 cells, where today the extra arguments only produce the usage line. `--channels 33`, `--channels 8x` and a bare `--channels` after the path each print the usage and return 2.

One oddity remains: a first argument that looks like an option is still taken as the output path. `bench_densesong --channels` therefore writes a file of that name, exactly as it does now. The likelier slip, `--channels 8 OUT.xm`, is refused, because `8` is then read as an option name and matches none. I leave the lone case alone, since rejecting it would change what a one-argument call does.

A test should first pin down that the one-argument output is byte for byte what it was. Beyond that, it should write songs at 8 and 32 channels and compare the shared cells, do the same for 2 and 8 patterns, and check that every note carries the chosen instrument. The range ends are worth covering too: 1 and 32 channels are accepted, while 0 and 33 are refused.

@@ -1,19 +1,64 @@
-// Writes a dense test song: 32 channels, each with a note sounding on every
-// row and an effect running between notes, so the mixer never has an idle
-// voice. For the mix benchmark only; not a song anybody should listen to.
+// Writes a dense test song: 32 channels unless told otherwise, each with a
+// note sounding on every row and an effect running between notes, so the mixer
+// never has an idle voice. For the mix benchmark only; not a song anybody
+// should listen to.
 //
-//   bench_densesong OUT.xm
+//   bench_densesong OUT.xm [--channels N] [--patterns N] [--instrument N]
+//
+// Songs of different sizes hold the same cells wherever they overlap, so their
+// mix times compare. --instrument puts that one instrument on every note, to
+// time one kind of sample alone; without it the instruments take turns.
 #include "noise.h"
 #include "xmwriter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int channels = 32;
 constexpr int rows = 64;
-constexpr int patterns = 8;
+constexpr int maxChannels = 32; // the most a Module takes
+constexpr int maxPatterns = 128;
+constexpr int instrumentCount = 4; // as many as main() puts in the module
+
+struct Options {
+    int channels = maxChannels;
+    int patterns = 8;
+    int instrument = 0; // 1-based, 0 for all of them in turn
+};
+
+// Reads a whole number from low to high; false, with `value` left as it was,
+// for any other text.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// The path comes first, then the options in any order, each with its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--channels")
+            ok = parseNumber(value, 1, maxChannels, options.channels);
+        else if (name == "--patterns")
+            ok = parseNumber(value, 1, maxPatterns, options.patterns);
+        else if (name == "--instrument")
+            ok = parseNumber(value, 1, instrumentCount, options.instrument);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // A looped buzz with deterministic noise in it, 16- or 8-bit.
 generators::Sample buzz(int period, bool sixteenBit, generators::Loop loop) {
@@ -48,13 +93,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: bench_densesong OUT.xm\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_densesong OUT.xm [--channels 1..%d] [--patterns 1..%d]"
+                    " [--instrument 1..%d]\n",
+                    maxChannels, maxPatterns, instrumentCount);
         return 2;
     }
     generators::Module m;
     m.name = "dense";
-    m.channels = channels;
+    m.channels = options.channels;
     m.speed = 3;
     m.bpm = 140;
     m.instruments = {
@@ -71,16 +119,17 @@
                                           generators::fxArpeggio,  generators::fxPortaUp,
                                           generators::fxPortaDown, generators::fxPanSlide};
     const std::uint8_t params[] = {0x46, 0x11, 0x37, 0x04, 0x04, 0x21};
-    for (int p = 0; p < patterns; ++p) {
-        generators::Pattern pat = generators::makePattern(rows, channels);
+    for (int p = 0; p < options.patterns; ++p) {
+        generators::Pattern pat = generators::makePattern(rows, options.channels);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < options.channels; ++c) {
                 generators::Cell& cell = pat.rows[r][c];
                 const int e = (c + r / 2 + p) % 6;
                 if (r % 2 == 0) {
                     const int step = (c * 5 + r * 3 + p * 7) % 36;
                     cell.note = generators::note(2 + step / 12, step % 12);
-                    cell.instrument = std::uint8_t(1 + (c + p) % 4);
+                    const int turn = 1 + (c + p) % instrumentCount;
+                    cell.instrument = std::uint8_t(options.instrument ? options.instrument : turn);
                     cell.volume = generators::volume(20 + (c * 3 + r) % 24);
                 } else {
                     cell.volume = generators::volPan((c * 7 + r) % 16);
